The Unix side of `CAppendFile` spells out the same system calls in several methods, and the copies have drifted apart. `Write` goes on waiting for the file lock when a signal interrupts it, but `MoveAsideAndClose` gives up the rename in that case, so a file that is due to be moved aside stays where it is. Please bring the shared steps together so that both methods wait for the lock in the same way and an interrupted wait no longer costs the rename. Apart from that, results and error texts should stay as they are.

Three methods on the Unix side ask the OS about the open descriptor, and each does it by hand. `Open` declares an empty `struct stat`, calls `fstat` and checks for a regular file. `Size` does the same to read `st_size`, and `MoveAsideAndClose` does it again to compare device and inode numbers. The exclusive lock is also taken in two places, once in `Write` and once in `MoveAsideAndClose`.

The lock is where the duplication does harm. `Write` repeats `flock` as long as it fails with `EINTR`, so a signal only makes it wait again. `MoveAsideAndClose` calls `flock` once, as the first term of a long condition, and treats any failure as a reason not to rename. An interrupted wait is not a refusal of the lock, though. It only means that a signal handler ran, and the right answer is the one that `Write` already gives.

Take a concrete case. Another writer holds the lock, `MoveAsideAndClose` waits for it, and a handler installed without `SA_RESTART` runs. `flock` returns -1 with `errno` set to `EINTR`. Under the present lines the condition is false, `rename` is skipped and the descriptor is closed, so the file keeps its name. Under the new lines `TakeLock` sees `EINTR`, calls `flock` again, and returns true once the other writer lets go. The identity check then runs, and the rename goes ahead if the path still names the opened file.

The method returns nothing, so its caller cannot tell that the rename was skipped. The kept log calls it when `Size()` has reached its rotation limit, and it probably opens the path again afterwards and writes its line there. A skipped rename would then let the log grow past its limit until a later attempt succeeds. That loses no data, but it is an odd result for a signal that has nothing to do with the file.

I want three small functions in the unnamed namespace, compiled only under `Q_OS_UNIX`. `StatOpened` returns the `fstat` result as a `std::optional`, empty when the call fails. `Names` says whether a path itself leads to the file that is open at a descriptor. `TakeLock` holds the retry loop and returns whether the lock was obtained. The rename condition then reads as the two questions it really asks: do I hold the lock, and is this still my file?

I considered a lock object that unlocks in its destructor, but it does not suit both users. `Write` can release the lock at the end of its own work, while `MoveAsideAndClose` deliberately lets `Close` release it after the rename. A scoped object there would add a second release and blur which one counts. Merely copying the retry loop into `MoveAsideAndClose` would fix the signal case, but it would leave two copies that can drift apart again.

The two lock users differ in one respect that has to survive. When `flock` fails for a reason other than `EINTR`, `Write` carries on regardless, because its loop ends on such an error and the code goes straight to `lseek`. `MoveAsideAndClose` must not rename without the lock. `TakeLock` therefore returns a bool, which `Write` ignores and the rename checks. I put a short comment on the call in `Write`, since an ignored result otherwise looks like an oversight.

The order inside the rename condition matters as well. The lock has to be held before the two files are compared, because another writer may rename the file while this one waits. With `TakeLock` on the left of `&&`, the comparison happens only afterwards. Suppose the opened file has inode 41 and the path now leads to inode 57 on the same device. The present condition is false at the inode comparison, and `Names` returns false for the same reason, so the second writer leaves the renamed file alone. `Names` keeps `lstat`, so a symbolic link that has taken the path is compared as the link itself.

The other two uses of `StatOpened` keep their results. In `Open`, an empty optional or a mode that is not regular leads to the same branch, which closes the descriptor and reports `kNotRegular`. For a file of 120 bytes `Size` gives 120 both before and after, and it still gives -1 when `fstat` fails. The one new include is `<optional>`, which belongs with the other Unix-only headers because nothing outside that part needs it.

A test should pin down the interrupted wait. One descriptor holds the lock, a second thread calls `MoveAsideAndClose`, and that thread receives a signal whose handler is installed without `SA_RESTART`. After the lock is released, the file should be at the new path. A second test should replace the file at the path before the call and check that the replacement stays where it is. Size and refusal of a non-regular file deserve a simple check each, since both now go through the shared function.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,39 @@
 
 const QString kNotRegular = u"not a regular file"_s;
 const QString kLink = u"a symbolic link, not followed"_s;
+
+#ifdef Q_OS_UNIX
+
+// What the OS says of the file open at `fd`; empty when it says nothing.
+std::optional<struct stat> StatOpened(int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return std::nullopt;
+    return opened;
+}
+
+// Whether the path itself, no link followed, leads to the file open at `fd`.
+bool Names(const QByteArray& path, int fd)
+{
+    const std::optional<struct stat> opened = StatOpened(fd);
+    struct stat named {};
+    return opened && ::lstat(path.constData(), &named) == 0
+        && opened->st_dev == named.st_dev && opened->st_ino == named.st_ino;
+}
+
+// Waits for the lock every writer of the file takes; a signal does not end
+// the wait. False when the OS refuses the lock.
+bool TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+#endif
 
 } // namespace
 
@@ -56,8 +90,8 @@
         *error = errno == ELOOP && links == LinkAtPath::Refuse ? kLink : qt_error_string(errno);
         return false;
     }
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    const std::optional<struct stat> opened = StatOpened(fd);
+    if (!opened || !S_ISREG(opened->st_mode)) {
         ::close(fd);
         *error = kNotRegular;
         return false;
@@ -82,8 +116,8 @@
 
 qint64 CAppendFile::Size() const
 {
-    struct stat opened {};
-    return ::fstat(m_fd, &opened) == 0 ? qint64(opened.st_size) : -1;
+    const std::optional<struct stat> opened = StatOpened(m_fd);
+    return opened ? qint64(opened->st_size) : -1;
 }
 
 bool CAppendFile::Write(const QByteArray& bytes, QString* error)
@@ -91,8 +125,7 @@
     // Under the lock every writer of the file takes, so that a write cut
     // short (a full disk) can be taken back whole: the next writer's bytes
     // must not be glued to half of these.
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    TakeLock(m_fd); // refused, the bytes are written all the same
     const off_t start = ::lseek(m_fd, 0, SEEK_END);
     qsizetype written = 0;
     while (written < bytes.size()) {
@@ -124,10 +157,8 @@
 void CAppendFile::MoveAsideAndClose(const QString& newPath)
 {
     const QByteArray name = QFile::encodeName(m_strPath);
-    struct stat opened {};
-    struct stat named {};
-    if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0
-        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
+    // The lock first: the file may be renamed by another while this waits.
+    if (TakeLock(m_fd) && Names(name, m_fd))
         ::rename(name.constData(), QFile::encodeName(newPath).constData());
     QString ignored;
     Close(&ignored); // releases the lock
